NarrowUserFolders goes through the user's local data folder and then through the application data folder as two unrelated trees. When one of them lies inside the other, the shared part is read twice, and each entry in it has its status checked twice. This happens during program start, so a large data folder costs time for no gain. We want a shared folder that has already been read completely to be left alone the second time. Files and folders should end up with the same permissions as today, except that something created in the shared part while this runs need not be picked up by a second pass.

NarrowUserFolders calls Narrow twice, once with GetUserLocalDataDir and once with GetApplicationDataPath. Each call starts a fresh recursion in NarrowAt, and nothing passes from the first to the second. If the application data folder lies below the local data folder, which is probably the usual layout, its whole content is walked again as soon as the first walk ends. Both the launcher and the UI framework's App call NarrowUserFolders, so the repeated work probably falls into the start of most programs.

The second pass has almost nothing left to do. NarrowAt calls fchmodat only when a mode still has group or other bits, and the first pass has cleared those wherever it could. What remains is one fstatat per entry and one openat, fdopendir and readdir loop per folder. That cost grows with the amount of stored data, and it is paid again at each start.

The obvious shortcut is to compare the two path strings in NarrowUserFolders and drop the second when it begins with the first. I decide against it because a path prefix does not prove that the first walk got there. A link somewhere between the two roots is not followed by NarrowAt, yet the second call resolves it as an ordinary component of its own starting path. A prefix test would then skip a tree that has never been read. It would also need a second test for the reverse nesting.

Instead I let the walk remember which folders it has finished, identified by device and inode number. A small class, TreeNarrower, holds that set for one run, and NarrowUserFolders uses a single object for both trees. NarrowAt becomes its private member and keeps its parameters. Privacy::Narrow creates an object for its one path, so its signature and its purpose stay as they are. The empty-path test moves into Run, where it serves both users.

The delicate part is what counts as finished. The recursion stops at folders with a depth above 32, and depth is counted from the root of each walk. A folder at depth 33 in the first walk has its own mode narrowed but is not read. If the second root sits one level down, the same folder has depth 32 there, and it is read today. If I recorded each opened folder unconditionally, the second walk would stop at its root and lose that level. NarrowAt therefore returns a bool that is false when something below was left unread, and a folder enters m_finished only when all its children returned true. One false result travels up to the root, so each folder on that path is read again in the second walk, exactly as now.

The other early exits need a value too. A failed fstatat, openat or fdopendir gives false, because a second attempt may succeed and today there is one. A link, an entry of another owner and a plain file give true, since a second visit finds nothing more to read there. A refused fchmodat does not make a folder unfinished, because repeating the same call moments later would most likely be refused again. I take the identity with fstat on the opened descriptor rather than from the earlier fstatat, so the recorded pair belongs to the folder whose entries are really read.

Take a local data folder X that holds a folder app with 1000 plain files in mode 0644, and let X/app be the application data path. With the present lines the first walk reads X and X/app and sets the files to 0600. The second walk then opens X/app, lists it and calls fstatat on the 1000 files again, only to find no bits to clear. With the new lines the second walk checks and opens X/app, finds its pair in m_finished, closes the descriptor and returns. The files are still 0600, and the 1000 repeated status calls are gone.

With the nesting turned round, X/app is walked first and X second. The present lines read X/app once as a root and once more as a child of X. The new lines reach X/app at depth 1, recognise it and go on with its siblings, so the order of the two calls does not matter. Two trees without a common folder share no pair, and both are read in full.

There is a small price. The set holds one entry per finished folder until NarrowUserFolders returns, which is modest next to the directory reads it saves. A file that appears in the shared part after its folder has been read is no longer met by the second walk. The same holds for a new folder that happens to receive the inode number of one deleted during the run. The launcher calls KeepNewFilesPrivate before NarrowUserFolders, so files it creates itself are already private by then, and I accept the difference.

A test should pin down the resulting modes, since Privacy offers no view of how often a folder is read. It can nest the two folders in both directions and expect 0600 for a file that starts as 0644 and 0700 for a folder that starts as 0755. A second case should build a chain of folders deep enough that only the walk from the inner root reads the last level, and expect a file there to be narrowed. That case would fail if folders were marked as finished too early.

@@ -1,7 +1,8 @@
 /*
  * Removes group and other access from the user's files and checks the owner and mode of plugin
  * files and folders. NarrowUserFolders takes its two trees from PathManager and does nothing
- * without an instance. The plugin checks only read file status and change nothing.
+ * without an instance. Where the two trees overlap, a folder that was read completely is not read
+ * again. The plugin checks only read file status and change nothing.
  */
 #include "toolkit/Privacy.h"
 
@@ -10,7 +11,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <set>
 #include <string>
+#include <utility>
 
 #include "toolkit/PathManager.h"
 #include "toolkit/UTF8.h"
@@ -26,30 +29,61 @@
     return (st.st_mode & (S_IWGRP | S_IWOTH)) == 0;
 }
 
+// One run over one or more trees. Remembers the folders it has read completely, so that a tree
+// overlapping an earlier one does not read them again.
+class TreeNarrower {
+public:
+    void Run(const TString<wchar_t>& path) {
+        if (path.empty()) return;
+        NarrowAt(AT_FDCWD, UTF8::ToUTF8(path).c_str(), 0);
+    }
+
+private:
+    // Device and inode number: the same folder whatever path leads to it.
+    using FolderId = std::pair<dev_t, ino_t>;
+
+    // False when something at or below `name` was left unread and a later tree should try again.
+    bool NarrowAt(int parent, const char* name, int depth);
+
+    std::set<FolderId> m_finished;
+};
+
 // Works on descriptors opened without following links, so that a link put
 // in the tree meanwhile narrows nothing outside it.
-void NarrowAt(int parent, const char* name, int depth) {
+bool TreeNarrower::NarrowAt(int parent, const char* name, int depth) {
     struct stat st;
-    if (fstatat(parent, name, &st, AT_SYMLINK_NOFOLLOW) != 0 || st.st_uid != geteuid()) return;
-    if (S_ISLNK(st.st_mode)) return;
+    if (fstatat(parent, name, &st, AT_SYMLINK_NOFOLLOW) != 0) return false;
+    if (st.st_uid != geteuid() || S_ISLNK(st.st_mode)) return true;
     // Keeps the owner's bits and the special bits: 0644 becomes 0600 and 0755 becomes 0700.
     if ((st.st_mode & 077) != 0) fchmodat(parent, name, st.st_mode & 07700, 0);
-    if (!S_ISDIR(st.st_mode) || depth > 32) return;
+    if (!S_ISDIR(st.st_mode)) return true;
+    // Depth counts from the root of each tree, so a later tree may still get further down here.
+    if (depth > 32) return false;
     int fd = openat(parent, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0) return;
+    if (fd < 0) return false;
+    // Asked of the descriptor, so that the identity is that of the folder read below.
+    const bool identified = fstat(fd, &st) == 0;
+    const FolderId id(st.st_dev, st.st_ino);
+    if (identified && m_finished.count(id) != 0) {
+        close(fd);
+        return true;
+    }
     // On success the stream owns the descriptor and closedir closes it; only the failure path
     // closes it by hand.
     DIR* dir = fdopendir(fd);
     if (!dir) {
         close(fd);
-        return;
+        return false;
     }
+    bool complete = true;
     while (dirent* entry = readdir(dir)) {
         const std::string child = entry->d_name;
         if (child == "." || child == "..") continue;
-        NarrowAt(dirfd(dir), child.c_str(), depth + 1);
+        if (!NarrowAt(dirfd(dir), child.c_str(), depth + 1)) complete = false;
     }
     closedir(dir);
+    if (identified && complete) m_finished.insert(id);
+    return complete;
 }
 
 }  // namespace
@@ -57,15 +91,16 @@
 void Privacy::KeepNewFilesPrivate() { umask(077); }
 
 void Privacy::Narrow(const TString<wchar_t>& path) {
-    if (path.empty()) return;
-    NarrowAt(AT_FDCWD, UTF8::ToUTF8(path).c_str(), 0);
+    TreeNarrower().Run(path);
 }
 
 void Privacy::NarrowUserFolders() {
     smart_ptr<PathManager> paths = PathManager::GetInstance();
     if (!paths.IsValid()) return;
-    Narrow(paths->GetUserLocalDataDir());
-    Narrow(paths->GetApplicationDataPath());
+    // One run for both, since either folder may lie inside the other.
+    TreeNarrower narrower;
+    narrower.Run(paths->GetUserLocalDataDir());
+    narrower.Run(paths->GetApplicationDataPath());
 }
 
 bool Privacy::IsTrustedPluginDirectory(const TString<wchar_t>& directory) {
